The arena tests check the chain after a single block is released only when it was the sole block in use. Please also cover releasing one that lies between two blocks in use: both neighbours must stay intact, and a later request of the same size must get the freed place back. Otherwise a release that damages live memory could go unnoticed.

The existing ArenaFree test ends with a chain of exactly one block, signed 'Z', and no two free neighbours. That is the right result when the only block in use is released, but it says little about restraint. With nothing else in use, a merge that ignored owners and swallowed whatever follows would also end in a single 'Z' block and pass. The missing situation is a release whose neighbours on both sides are still held.

I allocate 30, 20 and 10 paragraphs and release the middle block. If the first block is at segment B, the middle one is at B+31 and the upper one at B+52, because each control block takes one paragraph. After the release, the second chain entry should be at B+30 with owner 0 and size 20, and its neighbours should still carry their own segments and sizes 30 and 10. A merge across a held block would change one of those entries, for example growing the first from 30 to 51. Asking for 20 paragraphs again should then return B+31, with the upper block still untouched.

The second request is an exact fit on purpose. A smaller one would split the hole and mix this question with the splitting rule. With equal sizes, the result is the same whether the allocator takes the first block that fits or the tightest one, so the test does not depend on that choice. far_release sets the variable it is given to 0, so the old segment has to be kept in a separate constant before the call.

I compare whole ChainBlock values, so that signature, owner and size are all pinned. The same shape for a held block is needed several times, so a small helper beside block_at builds it from the block's segment and size. I require at least three chain entries instead of an exact count, because how the free memory above the third block is divided is not the subject here.

@@ -21,6 +21,12 @@
 ChainBlock block_at(Cpu& cpu, Segment mcb_segment) {
   const pc::Mcb mcb(cpu.door.memory, mcb_segment);
   return {mcb_segment, mcb.signature(), mcb.owner(), mcb.size_paragraphs()};
+}
+
+// What the chain should show for a block in use that is not the last; takes the segment that
+// arena_alloc returned.
+ChainBlock block_in_use(Segment block, uint16_t paragraphs) {
+  return {static_cast<uint16_t>(block - 1), pc::Mcb::signature_more, block, paragraphs};
 }
 
 bool has_free_neighbours(const std::vector<ChainBlock>& chain) {
@@ -146,6 +152,27 @@
     EXPECT_FALSE(has_free_neighbours(chain));
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].signature, 'Z');
+  });
+}
+
+TEST(ArenaFree, BetweenBlocksInUseLeavesAHoleThatAnExactFitTakesAgain) {
+  on_fresh_arena([](Cpu& cpu) {
+    const Segment below = arena_alloc(cpu, 30);
+    Segment middle = arena_alloc(cpu, 20);
+    const Segment above = arena_alloc(cpu, 10);
+    const Segment hole = middle;  // far_release sets its variable to 0
+    far_release(cpu, middle);
+    auto chain = arena_chain(cpu);
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(chain[0], block_in_use(below, 30));
+    EXPECT_EQ(chain[1], (ChainBlock{static_cast<uint16_t>(hole - 1), 'M', 0, 20}));
+    EXPECT_EQ(chain[2], block_in_use(above, 10));
+
+    EXPECT_EQ(arena_alloc(cpu, 20), hole);
+    chain = arena_chain(cpu);
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(chain[1], block_in_use(hole, 20));
+    EXPECT_EQ(chain[2], block_in_use(above, 10));
   });
 }
 
